When the user agrees to turn the network stack on and one of the variable writes fails, `EnsureNetworkStackEnabled` returns FALSE without a reset, but the writes that succeeded before it stay stored. The next call can then find the switch on and return TRUE, although the machine has not been reset since. The internet update would open on a stack that is probably not running.

A failed attempt should put the stored settings back as they were and remove a "NetworkStackVar" that could not be read beforehand, so that the question comes up again. If putting something back fails, a debug line should say so.

`EnsureNetworkStackEnabled` makes up to three writes after the user says yes: "NetworkStackVar", then "Setup" if it was read, then "EnterGlimUpdate". Each later write runs only if the status so far is good. When one of them fails, the function prints a debug line, shows the earlier page again and returns FALSE. It does nothing about the writes that already succeeded, so the debug text says the stack is not enabled while the store may say that it is.

This matters because the early check at the top uses the stored bytes as evidence that the stack is on. It returns TRUE when both variables were read, `stack[0]` is 1 and `setupAsksAgain` is false. That holds if every successful enabling is followed by the cold reset, since the firmware then starts with the new setting. A failed attempt breaks this assumption, because the bytes can be on in a session that started with them off.

Take a machine where `stack[0]` is 0, `setup[kStackModeByte]` is 0 and `setup[kStackItemByte]` is 1, and let only the "EnterGlimUpdate" write fail. Under the present lines the first call stores 1 in the stack variable and `kStackModeOn` in "Setup", then returns FALSE. On the second call `stack[0]` is 1, and `setupAsksAgain` is false because the mode byte now equals `kStackModeOn`. The function returns TRUE with no question and no reset. The flash utility button goes on with the internet method on that TRUE, and `OpenInternetUpdate` likewise gives up only on FALSE, so the user probably ends up in a download flow without a network.

With the writes taken back, the same first call still returns FALSE, but "Setup" gets its mode byte 0 again and the stack variable gets its byte 0 again. The second call sees `stack[0]` equal to 0 and asks the question, which is the right answer for a machine that has not been reset. A failing "Setup" write has a similar effect today: if `setup[kStackItemByte]` is 0, then `setupAsksAgain` is false, and the 1 already stored in "NetworkStackVar" is enough for a TRUE on the next call. Afterwards that 1 goes back to 0 as well.

One alternative is to write "EnterGlimUpdate" first, so that its failure leaves nothing behind. That only moves the problem, because a failure of a later write would then leave the request to open the utility stored, and the stack and "Setup" writes could still end up half done. Another is to remember in a static flag that an attempt failed. The flag would be gone after the next restart, while the half-stored settings would remain, even though the user was returned to the page as if nothing had been changed. Taking the writes back in the failure path treats the cause and leaves the order of the normal path alone.

To undo a write I need to know which byte was changed, what it held and whether the write went through. I keep these three facts in `StoredVariable`, because the buffer, size and attributes needed for writing back are already there. Default member initializers keep the two existing aggregate initializers valid. `StoreSwitch` records the old byte, sets the new one and writes the variable. `RestoreSwitch` does nothing unless that write succeeded, so the failure path can call it for both variables without working out which step failed. I restore "Setup" first and the stack variable second, the reverse of the order in which they were written.

The stack variable that could not be read is a special case. The function gives it zeroed bytes and `kDefaultAttributes` before writing, so there is no earlier value to put back. Writing the zeros would leave a variable that the function itself had made up. Deleting it is closer to the earlier situation: `ReadStored` then fails again, and the question is asked on the next call. I do this with attributes 0 and size 0, which is how UEFI deletes a variable. "Setup" never reaches this branch, because it is written only when it was read.

The buffer's lifetime has to change too. Today `setup` is freed right after the "Setup" write, before the third write is attempted, but the restore needs the whole buffer because the variable is written in full. I therefore free it after the restore step and before the branch that either returns or goes on to the reset. That keeps a single release for both outcomes. The decline path has its own release and does not change.

The restore can fail as well, for instance when the variable store refuses every write. In that situation the first write has probably failed already, so there is nothing to undo. If a restore does fail after a successful write, all the function can do is report it, so `RestoreSwitch` prints a debug line with the status. The function still returns FALSE with the page shown, and the status it reports for the enabling remains that of the write that failed first.

A test should make "EnterGlimUpdate" fail and check that both variables hold exactly the bytes and attributes from before the call, that no reset happens, and that a second call asks again. A second case should make "Setup" fail and check that "NetworkStackVar" has its old byte back. A third should start without a "NetworkStackVar", fail a later write and check that the variable does not exist afterwards. The successful path should still store all three variables and reset.

@@ -1,5 +1,6 @@
 // Turning the platform's network stack on: "NetworkStackVar" byte 0 and the "Setup" bytes the
 // board's network items read, then a cold reset after which the update utility opens once.
+// When one of the writes fails there is no reset, and the writes before it are taken back.
 #include "engine/core/EngineGlobals.h"
 #include "engine/core/UpdateRequestVariable.h"
 #include "engine/core/Memory.h"
@@ -27,6 +28,11 @@
   UINTN Size;
   UINT32 Attributes;
   BOOLEAN Read;
+  // What StoreSwitch leaves for RestoreSwitch: the byte it changed, the value that byte had, and
+  // whether the variable was written.
+  UINTN SwitchByte = 0;
+  UINT8 Before = 0;
+  BOOLEAN Stored = FALSE;
 };
 
 VOID ReadStored(StoredVariable *Variable) {
@@ -41,6 +47,33 @@
                           Variable.Attributes, Variable.Size, Variable.Bytes);
 }
 
+// Sets one byte of the variable and writes it, keeping what RestoreSwitch needs.
+EFI_STATUS StoreSwitch(StoredVariable *Variable, UINTN SwitchByte, UINT8 Value) {
+  Variable->SwitchByte = SwitchByte;
+  Variable->Before = Variable->Bytes[SwitchByte];
+  Variable->Bytes[SwitchByte] = Value;
+  const EFI_STATUS status = WriteStored(*Variable);
+  Variable->Stored = !EFI_ERROR(status);
+  return status;
+}
+
+// Takes a successful StoreSwitch back; a variable that was not written is left alone.
+VOID RestoreSwitch(StoredVariable *Variable) {
+  if (!Variable->Stored) return;
+  Variable->Bytes[Variable->SwitchByte] = Variable->Before;
+  // One that could not be read has no earlier value: it is deleted (no attributes, no data), so
+  // that the next call cannot read it either and asks again.
+  if (!Variable->Read) {
+    Variable->Attributes = 0;
+    Variable->Size = 0;
+  }
+  const EFI_STATUS status = WriteStored(*Variable);
+  if (EFI_ERROR(status)) {
+    DebugPrint(kDebugError, u"Network stack switch not restored: SetVariable = %r\n", status);
+  }
+  Variable->Stored = FALSE;
+}
+
 }  // namespace
 
 BOOLEAN EnsureNetworkStackEnabled() {
@@ -52,6 +85,8 @@
   ReadStored(&stackVar);
   ReadStored(&setupVar);
   const BOOLEAN setupAsksAgain = setupVar.Read && setup[kStackModeByte] != kStackModeOn && setup[kStackItemByte] == 1;
+  // The stored bytes stand for the running stack here, which is why a failed attempt to enable it
+  // takes its writes back below.
   if (stackVar.Read && setupVar.Read && stack[0] == 1 && !setupAsksAgain) {
     FreeAndClear(&setup);
     return TRUE;
@@ -69,19 +104,20 @@
     for (UINT8 &b : stack) b = 0;
     stackVar.Attributes = kDefaultAttributes;
   }
-  stack[0] = 1;
-  EFI_STATUS status = WriteStored(stackVar);
+  EFI_STATUS status = StoreSwitch(&stackVar, 0, 1);
   // An unreadable "Setup" is never written: it would replace every setting with zeros.
-  if (!EFI_ERROR(status) && setupVar.Read) {
-    setup[kStackModeByte] = kStackModeOn;
-    status = WriteStored(setupVar);
-  }
-  FreeAndClear(&setup);
+  if (!EFI_ERROR(status) && setupVar.Read) status = StoreSwitch(&setupVar, kStackModeByte, kStackModeOn);
   UINT8 enter = 1;
   if (!EFI_ERROR(status)) {
     status = gRT->SetVariable(const_cast<CHAR16 *>(u"EnterGlimUpdate"), const_cast<EFI_GUID *>(&kEnterGlimUpdateGuid),
                               kDefaultAttributes, sizeof(enter), &enter);
   }
+  // No reset follows a failure: a switch left on would pass for a running stack on the next call.
+  if (EFI_ERROR(status)) {
+    RestoreSwitch(&setupVar);
+    RestoreSwitch(&stackVar);
+  }
+  FreeAndClear(&setup);
   // Without the switch stored, a reboot would only bring the question back.
   if (EFI_ERROR(status)) {
     DebugPrint(kDebugError, u"Network stack not enabled: SetVariable = %r\n", status);
